The settings store's answer about the parts line is checked only on files that the tests write by hand, and only after the same store has read the folder. The tests should also pin that answer when there is no file, when the store wrote the file itself, when the user adds or removes the line later, and when a folder or mail file is named like the line. Near misses and a folder of full length need cases too. A later choice of mail file must leave the user's line in place. A wrong answer changes what removed attachments leave behind, so regressions should show here.

The parts line is the one thing a user writes into the settings file by hand, and WantsThunderbirdParts is what tells the rest of the program that the line is there. At present the parameterised test writes a row's content, calls ReadInitialFolder on a store, and then calls WantsThunderbirdParts on that same store. This checks the parsing of a finished file, but little of how such a file comes about or changes.

The fixed order of the two calls is the first weakness. If an implementation worked out the answer while it read the folder, and returned a default when nobody had read the folder yet, the present test would still pass. In the header, both questions stand on their own, and nothing there says that one has to precede the other. I therefore want a test over the same rows in which a new store is asked about the parts and about nothing else.

The second weakness is that the first-use test stays silent about the parts. It checks that ReadInitialFolder gives std::nullopt without a file, and it checks the folder that a second store reads back. It never asks either store about the parts, although a fresh installation goes through exactly these states. Both answers have to be false, because a missing file cannot end in the line, and the store writes only the folder.

The content table has the same gap. Its texts cover an empty file, dropped carriage returns and the cut after 100 characters, and none of them ends in the parts line. The test asks only for the folder and discards the temporary store. If I keep the store in a variable, every row can also state that its text asks for nothing, without any new data.

In the parts table, the rows marked false cover another value, another letter case and a line that is not the last one. They leave out some near misses that a careless comparison would accept. One is the text placed directly behind the folder without a line break. Another is a trailing space, and a third is a value whose last letter is missing. Each of these does not end in the exact line, so by the header's contract it stays in the folder text and the answer is false.

The text without its line break shows best what such a row pins down. For "/mail/" followed directly by kPartsLine.substr(1), the expected folder is that whole text and the expected answer is false. A search for the key and value alone would return true and cut the folder to "/mail/". None of the present rows would expose this, because in all of them the text has a line break in front of it.

The folder of full length deserves more than its one row, because there the line starts beyond the characters that are read as a folder. With CR LF line ends, the content is 99 letters, a slash, a CR, the 25 characters of the line, and then CR LF. That makes 128 bytes, of which 126 remain without the two carriage returns. The expected folder is the first 100 characters and the answer is true. An implementation that counted raw bytes would have less room than it needs for the end of the line.

The opposite case at that length is a full folder followed by another value. The content has 121 characters, the folder is the first 100 of them, and the answer is false. Here the rejected line does not appear in the folder at all, since it begins after the cut. The comment above the table currently says that such text stays in the folder, so it has to say that this holds only as far as the 100 characters reach. It also speaks of the last three rows, which stops being true once there are more.

I also want a row whose folder contains a line break of its own, namely "/a\n/b/" followed by the line. Only the last line is the request, so the folder must come back as "/a\n/b/". Code that cut the text at its first line break would return "/a" here, and yet it would pass all the present rows that ask for the parts.

The user's line also has to survive later choices of a mail file. The first-use test shows that a folder the store wrote is not replaced, but it does not show this for a file that the user has changed. I use the parts table for this as well: the row's content is written, RememberFolderOf is called with "/c/Other/box", and the bytes must be unchanged. After that the store must still give the row's answer and the row's folder. Because the rows include carriage returns and line ends, this also catches a rewrite that only tidies the file.

A separate test follows the user's own steps. The store writes "/d/Post/Local/" and answers false. The line is then appended and the same store answers true while the folder stays the same, and after the line is removed it answers false again. The header gives the store no member other than its path, so the answer has to come from the file as it is at that moment. This test would expose a cached answer, which no row with a single fixed file can do.

A name on this platform may contain a line break, so a folder or a mail file can be called exactly like the line. For "/d/Post", the line and "/Inbox", the stored text is "/d/Post", the line and a closing slash, and because of that slash it does not end in the line. For a mail file with that name inside "/d/Post/", only "/d/Post/" is stored. Both cases must answer false, and they pin down why the closing separator matters to this format.

The test that uses a plain file as its program directory currently ends by checking that the file still holds "x". It should also state that such a store finds no folder and no request, since its settings file cannot be opened. I leave the rest of that test alone, because the failure it describes concerns creating the file.

For the new contents I build the text from kThunderbirdPartsLine instead of spelling it out each time. Existing rows keep the literal spelling, so a changed constant in the header would still fail there and could not slip through with the tests. Everything stays in this file and relies on the store's public functions and the helpers already used here. The one thing I cannot settle from the header alone is how the reading code limits its input, so the two rows with a full folder are probably the most useful ones to run first.

@@ -39,11 +39,14 @@
   // Without a file the answer is nullopt, which differs from the empty string that an empty file
   // gives.
   EXPECT_EQ(first.ReadInitialFolder(), std::nullopt);
+  EXPECT_FALSE(first.WantsThunderbirdParts());  // no file, so no line that asks
   first.RememberFolderOf("/d/Post/Local/Inbox");
   EXPECT_EQ(ReadFile(ini), "/d/Post/Local/");  // 14 bytes: no line end, nothing else
 
   IniSettingsStore second(DirectoryOf(dir));
   EXPECT_EQ(second.ReadInitialFolder(), "/d/Post/Local/");
+  // What the store writes by itself does not ask for the parts; that takes the user's own line.
+  EXPECT_FALSE(second.WantsThunderbirdParts());
   // The file is never rewritten, whatever is chosen later.
   second.RememberFolderOf("/c/Other/box");
   EXPECT_EQ(ReadFile(ini), "/d/Post/Local/");
@@ -82,7 +85,10 @@
 TEST_P(SettingsFileContent, ReadsAtMostOneHundredCharactersWithoutCarriageReturns) {
   ScratchDir dir;
   WriteFile(dir.Path("Vantrel.ini"), GetParam().content);
-  EXPECT_EQ(IniSettingsStore(DirectoryOf(dir)).ReadInitialFolder(), GetParam().expected);
+  IniSettingsStore store(DirectoryOf(dir));
+  EXPECT_EQ(store.ReadInitialFolder(), GetParam().expected);
+  // None of these texts ends in the parts line, so none of them asks for the parts.
+  EXPECT_FALSE(store.WantsThunderbirdParts());
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsFileContent, ::testing::ValuesIn(kContentRows),
@@ -97,15 +103,30 @@
   bool thunderbirdParts;
 };
 
-// The row with a folder of 100 has 99 letters and a slash before the line, so the line begins
-// beyond the 100 characters read as a folder and must still be found. In the last three rows the
-// text does not end in the exact line, so it stays in the folder and asks for nothing.
+// The line with the line break before it. Some rows below spell it out instead, so that a change
+// of the constant does not pass unnoticed.
+const std::string kPartsLine(kThunderbirdPartsLine);
+
+// The rows with a folder of 100 have 99 letters and a slash before the line, so the line begins
+// beyond the 100 characters read as a folder and must still be found. In the rows from "not on its
+// own line" on, the text does not end in the exact line, so it stays in the folder, as far as the
+// 100 characters reach, and asks for nothing.
 const PartsLineRow kPartsLineRows[] = {
     {"folder alone", "/mail/", "/mail/", false},
     {"the line", "/mail/\nPlaceholders=thunderbird", "/mail/", true},
     {"the line with its line end", "/mail/\r\nPlaceholders=thunderbird\r\n", "/mail/", true},
     {"after a folder of 100", kHundred.substr(1) + "/\nPlaceholders=thunderbird\n",
      kHundred.substr(1) + "/", true},
+    {"after a folder of 100 with CRs", kHundred.substr(1) + "/\r" + kPartsLine + "\r\n",
+     kHundred.substr(1) + "/", true},
+    {"after a folder with a line break", "/a\n/b/" + kPartsLine, "/a\n/b/", true},
+    {"not on its own line", "/mail/" + kPartsLine.substr(1), "/mail/" + kPartsLine.substr(1),
+     false},
+    {"a space after the value", "/mail/" + kPartsLine + " ", "/mail/" + kPartsLine + " ", false},
+    {"last letter missing", "/mail/" + kPartsLine.substr(0, kPartsLine.size() - 1),
+     "/mail/" + kPartsLine.substr(0, kPartsLine.size() - 1), false},
+    {"another value after a folder of 100", kHundred.substr(1) + "/\nPlaceholders=listing",
+     kHundred.substr(1) + "/", false},
     {"another value", "/mail/\nPlaceholders=listing", "/mail/\nPlaceholders=listing", false},
     {"another letter case", "/m/\nplaceholders=Thunderbird", "/m/\nplaceholders=Thunderbird",
      false},
@@ -121,6 +142,27 @@
   IniSettingsStore store(DirectoryOf(dir));
   EXPECT_EQ(store.ReadInitialFolder(), GetParam().folder);
   EXPECT_EQ(store.WantsThunderbirdParts(), GetParam().thunderbirdParts);
+  // Asking changes neither the folder nor the file.
+  EXPECT_EQ(store.ReadInitialFolder(), GetParam().folder);
+  EXPECT_EQ(ReadFile(dir.Path("Vantrel.ini")), GetParam().content);
+}
+
+TEST_P(SettingsFilePartsLine, TheAnswerDoesNotDependOnReadingTheFolderFirst) {
+  ScratchDir dir;
+  WriteFile(dir.Path("Vantrel.ini"), GetParam().content);
+  EXPECT_EQ(IniSettingsStore(DirectoryOf(dir)).WantsThunderbirdParts(),
+            GetParam().thunderbirdParts);
+}
+
+TEST_P(SettingsFilePartsLine, ALaterChoiceLeavesTheFileAsTheUserWroteIt) {
+  ScratchDir dir;
+  const std::string ini = dir.Path("Vantrel.ini");
+  WriteFile(ini, GetParam().content);
+  IniSettingsStore store(DirectoryOf(dir));
+  store.RememberFolderOf("/c/Other/box");
+  EXPECT_EQ(ReadFile(ini), GetParam().content);
+  EXPECT_EQ(store.WantsThunderbirdParts(), GetParam().thunderbirdParts);
+  EXPECT_EQ(store.ReadInitialFolder(), GetParam().folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsFilePartsLine, ::testing::ValuesIn(kPartsLineRows),
@@ -139,6 +181,43 @@
   IniSettingsStore notADirectory(dir.Path("plain") + "/");
   notADirectory.RememberFolderOf("/d/Post/Inbox");
   EXPECT_EQ(ReadFile(dir.Path("plain")), "x");
+  EXPECT_EQ(notADirectory.ReadInitialFolder(), std::nullopt);
+  EXPECT_FALSE(notADirectory.WantsThunderbirdParts());
+}
+
+TEST(SettingsFile, TheLineCountsFromWhenTheUserAddsItUntilItIsRemoved) {
+  ScratchDir dir;
+  const std::string ini = dir.Path("Vantrel.ini");
+  IniSettingsStore store(DirectoryOf(dir));
+  store.RememberFolderOf("/d/Post/Local/Inbox");
+  EXPECT_FALSE(store.WantsThunderbirdParts());
+
+  // The stored folder has no line end, so the line brings its own line break. The same store is
+  // asked again: the answer comes from the file as it is now.
+  WriteFile(ini, ReadFile(ini) + kPartsLine);
+  EXPECT_TRUE(store.WantsThunderbirdParts());
+  EXPECT_EQ(store.ReadInitialFolder(), "/d/Post/Local/");
+
+  WriteFile(ini, "/d/Post/Local/");
+  EXPECT_FALSE(store.WantsThunderbirdParts());
+  EXPECT_EQ(store.ReadInitialFolder(), "/d/Post/Local/");
+}
+
+// A name may hold a line break, so a folder or a mail file can be called exactly like the line.
+TEST(SettingsFile, ANameLikeTheLineDoesNotAskForTheParts) {
+  ScratchDir folderDir;
+  IniSettingsStore folderStore(DirectoryOf(folderDir));
+  folderStore.RememberFolderOf("/d/Post" + kPartsLine + "/Inbox");
+  // The closing slash keeps the folder's name from being the end of the file.
+  EXPECT_EQ(ReadFile(folderDir.Path("Vantrel.ini")), "/d/Post" + kPartsLine + "/");
+  EXPECT_EQ(folderStore.ReadInitialFolder(), "/d/Post" + kPartsLine + "/");
+  EXPECT_FALSE(folderStore.WantsThunderbirdParts());
+
+  ScratchDir mailDir;
+  IniSettingsStore mailStore(DirectoryOf(mailDir));
+  mailStore.RememberFolderOf("/d/Post/" + kPartsLine);
+  EXPECT_EQ(ReadFile(mailDir.Path("Vantrel.ini")), "/d/Post/");
+  EXPECT_FALSE(mailStore.WantsThunderbirdParts());
 }
 
 TEST(SettingsFile, APartlyWrittenFileIsRemoved) {
